Plots from plotPoints are hard to read at both ends of the zoom range. A capture of a couple of minutes prints a label for each second, so the numbers run into each other, and a high peak does the same to the level labels. A range such as 3.2 to 3.8 seconds gets no time labels, and its sparse points appear as separate marks instead of a line.

Please keep labels apart on both axes, label short ranges in fractions of a second, and draw a connected trace. Keep a grid line per whole level, fainter where unlabelled. Plots already readable should look the same.

The time axis loop in plotPoints starts at the first whole second at or after t0 and advances by exactly one second until it passes t1. Each step draws a tick and a label, and nothing compares the distance between ticks with the width of the text. The level loop has the same habit: it draws a grid line and a label for each whole level up to highest, whatever the number of rows between them.

A long capture shows the problem. With a width of 800, left is 40 and right is 788, so the plot area spans 748 columns. Points running from 0 to 120 seconds get about 6.2 columns per second. The existing centring code assumes about 8 pixels per character, so a label such as "100" needs about 24 columns and is drawn over its neighbours.

A short range fails in the opposite way. If the points run from 3.2 to 3.8 seconds, the loop starts at std::ceil(3.2), which is 4, and 4 is already greater than 3.8. The axis then has no tick and no label, although zorbel-plot passes a from and a to straight through to readBassLevels and so invites this kind of close look.

The same short range exposes a flaw in the trace. Each point is joined to the previous one by a vertical run at the new column only. This looks continuous when neighbouring points fall in the same or adjacent columns, but points a sixtieth of a second apart in that 0.6 second range are about 20 columns apart. The result is a row of separate bars, although the comment says that the trace has no gaps.

For the labels I want one rule that serves both axes: the smallest step of 1, 2 or 5 times a power of ten that leaves enough pixels between labels. These are the steps people read most easily. The alternative of dividing the range into a fixed number of parts would give labels such as 17.14, and it would also move the labels on plots that are fine today.

The rule goes into chooseTickStep, which takes the pixels per unit, the room a label needs and the number of decimals to start from. In the 120 second example, the longest label has three characters, and I add two characters of clearance, so the room is 40 pixels. Steps of 1, 2 and 5 seconds give about 6, 12 and 31 columns, which are too few. A step of 10 gives about 62, so the axis shows 13 labels from 0 to 120 instead of 121.

Fractions must not appear on plots that whole seconds already serve. I therefore allow decimals only when the range contains fewer than two whole seconds, which is the test std::floor(t1) - std::ceil(t0) < 1. A range from 0 to 1 contains two and keeps its labels "0" and "1". The range also has to be at least a millisecond long, because a single point gets an artificial range of 1e-9, and a thousandth is the finest step on offer.

For 3.2 to 3.8 seconds at the same width, there are about 1247 columns per second. The room is worked out from "3.800", five characters plus two, which makes 56 pixels. A step of 0.02 gives about 25 columns and is rejected, while 0.05 gives about 62 and is accepted. The labels then run from "3.20" to "3.80" with two decimals, again 13 of them. Measuring the room with three decimals is slightly cautious when the chosen step needs fewer, but it keeps the choice simple.

Fractional ticks need care with floating point. Adding 0.05 repeatedly would drift, so the loop counts whole steps and multiplies. Dividing 3.2 by 0.05 may also land a hair above 64, and std::ceil would then drop the first tick. A tolerance of 1e-9 of a step at both ends prevents that and is far too small to show on an ordinary axis.

Fractional labels are also longer than the right margin was made for. That margin is 12 pixels, which is half of a three-character label at 8 pixels per character, while half of "12.80" is 20. I move a fractional label left when it would cross the image edge, and the two characters of clearance leave room for that shift. Whole-second labels keep their centred position.

On the level axis I thin the labels but keep one grid line per whole value, because the declaration of plotPoints promises that. With a height of 360, there are 300 rows between top and bottom, so a peak of 40 leaves 7.5 rows per level. Text needs about 16 rows, so the step becomes 5 and the labels read 0, 5, 10 and so on up to 40. Lines without a label drop from grey 60 to grey 32, so that the eye can match a number to its line. When the step is 1, each line is labelled and keeps grey 60.

For the trace, drawSegment walks the columns between two points and draws one vertical run in each, starting on the row where the previous run ended. From column 100, row 200 to column 104, row 208, the present code only fills rows 200 to 208 in column 104. The new code ends its runs on rows 202, 204, 206 and 208 in columns 101 to 104. When the points share a column or are in adjacent ones, there is exactly one run at the new column, so dense traces come out pixel for pixel as before.

Very small images need a guard. The report test plots into 32 by 16 pixels, where right is 20 and left is 40, so the axis has a negative length and no step could ever reach the required room. chooseTickStep returns a step of 1 in that case, which keeps today's labels and guarantees that its loop ends. A small plot with a positive length gets fewer labels, and one only a label or two wide can lose them all if no multiple of the step falls inside the range. I accept that, since overlapping numbers would not help there either.

A test can pin this down without reading any glyphs. At 800 by 360, the row at bottom + 4 should hold 13 tick pixels of grey 160 for points at 0 and 120 seconds, and 13 again for points at 3.2 and 3.8. With only two points, each column from left to right should contain a trace pixel. A plot from 0 to 10 seconds with a peak of 2.3 should still have 11 ticks and four grid lines of grey 60, which guards the plots that are readable today.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures a tool writes out: tilePictures lays equally sized RGBA pictures in a grid
  * on a black sheet, readBassLevels pulls (demo time, bass level) pairs from a capture's
- * frames.csv, plotPoints draws those pairs as a trace with grid lines and labels in the default
- * font, and toRgb drops alpha for writers that want packed RGB. Every drawing step goes through
+ * frames.csv, plotPoints draws those pairs as a joined trace with grid lines and labels spaced to
+ * fit, and toRgb drops alpha for writers that want packed RGB. Every drawing step goes through
  * setPixel or drawText, both of which clip at the image edges and leave the result opaque.
  */
 #include "contact_sheet.h"
@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "file_io.h"
 #include "font_sheet.h"
 
 namespace {
+
+// The size of the plot's text, and the room it takes: about 8 columns per character and 16 rows
+// per line.
+constexpr int labelFontPixels = 12;
+constexpr int labelColumns = 8, labelRows = 16;
 
 // Clips silently, so callers may draw partly off the image; alpha is always set to 255.
 void setPixel(RgbaImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -27,11 +33,49 @@
     pixel[3] = 255;
 }
 
+// Joins (x0, y0) to (x1, y1) with one vertical run per column, each starting on the row where the
+// run before it ended. Points in the same column or in adjacent ones get a single run at x1.
+void drawSegment(RgbaImage& image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+    const int columns = std::max(1, x1 - x0);
+    int from = y0;
+    for (int i = 1; i <= columns; ++i) {
+        const int to = y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * i / columns));
+        for (int y = std::min(from, to); y <= std::max(from, to); ++y) setPixel(image, x1 - columns + i, y, r, g, b);
+        from = to;
+    }
+}
+
 // Fills every byte with `grey`, then sets each fourth byte (alpha) to 255.
 RgbaImage blank(int width, int height, uint8_t grey) {
     RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, grey)};
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image;
+}
+
+// The distance between two labels on an axis, and the decimals needed to write them.
+struct TickStep {
+    double size;
+    int decimals;
+};
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that puts labels at least `room`
+// pixels apart, starting from 10^-decimals. With 6.25 pixels per unit, a room of 40 and no
+// decimals, the step is 10. An axis without a positive length gets a step of 1.
+TickStep chooseTickStep(double pixelsPerUnit, int room, int decimals) {
+    if (!(pixelsPerUnit > 0)) return {1.0, 0};
+    for (int exponent = -decimals;; ++exponent) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double size = factor * std::pow(10.0, exponent);
+            if (size * pixelsPerUnit >= room) return {size, std::max(0, -exponent)};
+        }
+    }
+}
+
+// Writes `value` with a fixed number of decimals: 3.2 with two decimals is "3.20".
+std::string tickLabel(double value, int decimals) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(decimals) << value;
+    return label.str();
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 static void drawText(RgbaImage& image, const std::string& text, int x, int y, bool alignRight = false) {
     // The glyphs are blended towards grey 220 by their coverage. Alpha 128 over a background of 16
     // gives (16 * 127 + 220 * 128) / 255 = 118.
-    const Coverage coverage = renderTextLine(defaultFontPath, text, 12);
+    const Coverage coverage = renderTextLine(defaultFontPath, text, labelFontPixels);
     if (alignRight) x -= coverage.width;
     for (int row = 0; row < coverage.height; ++row)
         for (int column = 0; column < coverage.width; ++column) {
@@ -109,6 +153,9 @@
     // The time axis runs from the first point to the last, so points must be in time order. The
     // 1e-9 keeps a single point from dividing by zero.
     const double t0 = points.front().time, t1 = std::max(points.back().time, t0 + 1e-9);
+    // A range with fewer than two whole seconds in it is labelled in fractions, down to thousandths.
+    const bool fractions = t1 - t0 >= 0.001 && std::floor(t1) - std::ceil(t0) < 1;
+    const int finestDecimals = fractions ? 3 : 0;
     // The value axis tops out at the largest value rounded up, and at least 1: a peak of 2.3 gives
     // grid lines for 0, 1, 2 and 3.
     double highest = 1.0;
@@ -116,28 +163,43 @@
     // Maps 0 to `bottom` and `highest` to `top`.
     auto rowOf = [&](double value) { return bottom - static_cast<int>(std::lround(value / highest * (bottom - top))); };
     auto columnOf = [&](double time) { return left + static_cast<int>(std::lround((time - t0) / (t1 - t0) * (right - left))); };
+    // Each whole level has a grid line; those without room for a label are fainter.
+    const int levelStep = static_cast<int>(std::lround(chooseTickStep((bottom - top) / highest, labelRows, 0).size));
     for (int level = 0; level <= static_cast<int>(highest); ++level) {
-        for (int x = left; x <= right; ++x) setPixel(image, x, rowOf(level), 60, 60, 60);
-        drawText(image, std::to_string(level), left - 6, rowOf(level) - 8, true);
-    }
-    // A tick and a label for each whole second inside the time range.
-    for (int second = static_cast<int>(std::ceil(t0)); second <= t1; ++second) {
-        for (int y = bottom; y <= bottom + 4; ++y) setPixel(image, columnOf(second), y, 160, 160, 160);
-        const std::string label = std::to_string(second);
-        // Centres the label on the tick, taking about 8 pixels per character.
-        drawText(image, label, columnOf(second) - 4 * static_cast<int>(label.size()), bottom + 6);
+        const bool labelled = level % levelStep == 0;
+        const uint8_t grey = labelled ? 60 : 32;
+        for (int x = left; x <= right; ++x) setPixel(image, x, rowOf(level), grey, grey, grey);
+        if (labelled) drawText(image, std::to_string(level), left - 6, rowOf(level) - labelRows / 2, true);
+    }
+    // Time labels keep about two characters clear between them.
+    const int timeRoom = labelColumns * (static_cast<int>(tickLabel(t1, finestDecimals).size()) + 2);
+    const TickStep timeStep = chooseTickStep((right - left) / (t1 - t0), timeRoom, finestDecimals);
+    // A tick and a label for each multiple of the step inside the time range. The 1e-9 keeps a
+    // tick that falls on either end from being lost to rounding.
+    const int lastTick = static_cast<int>(std::floor(t1 / timeStep.size + 1e-9));
+    for (int tick = static_cast<int>(std::ceil(t0 / timeStep.size - 1e-9)); tick <= lastTick; ++tick) {
+        const double time = tick * timeStep.size;
+        for (int y = bottom; y <= bottom + 4; ++y) setPixel(image, columnOf(time), y, 160, 160, 160);
+        const std::string label = tickLabel(time, timeStep.decimals);
+        // Centres the label on the tick. Fractions can be too long for the right margin, so they
+        // are moved back inside the image.
+        const int labelWidth = labelColumns * static_cast<int>(label.size());
+        int labelLeft = columnOf(time) - labelWidth / 2;
+        if (timeStep.decimals > 0) labelLeft = std::min(labelLeft, width - labelWidth);
+        drawText(image, label, labelLeft, bottom + 6);
     }
     drawText(image, "bass level", 4, 4);
     drawText(image, "demo time (s)", (left + right) / 2 - 45, height - 16);
-    // Joins each point to the previous one with a vertical run at the new x, so the trace has no
+    // Joins each point to the previous one through the columns between them, so the trace has no
     // gaps; the first point is a single pixel.
-    int previous = -1;
+    int previousX = -1, previousY = -1;
     for (const PlotPoint& point : points) {
         const int x = columnOf(point.time);
         const int y = rowOf(point.value);
-        const int from = previous < 0 ? y : previous;
-        for (int row = std::min(from, y); row <= std::max(from, y); ++row) setPixel(image, x, row, 80, 255, 255);
-        previous = y;
+        const bool first = previousY < 0;
+        drawSegment(image, first ? x : previousX, first ? y : previousY, x, y, 80, 255, 255);
+        previousX = x;
+        previousY = y;
     }
     return image;
 }
